Select several lines in the Markdown source editor and press Tab, and the selection gives way to a single tab character. That loses the text when the user wanted to nest those list items one level deeper. Shift+Tab offers no way to bring them back out.

Tab over a selection that contains a line break should indent the lines it touches by two spaces, leaving empty lines as they are. Shift+Tab should take one level off the caret's or selected lines, and change nothing where there is no indentation. The selection should survive. Tab within one line still types a tab.

The editor's eventFilter reacts to two kinds of event on m_textView today, Show and Resize, and in both cases only calls showPendingTopBlock(). Everything else goes on to NoteTextViewHost::eventFilter, so a Tab key press travels on to the text view. A QPlainTextEdit that keeps Tab for itself treats the key as typed text, and typed text replaces the selection. That is right for a caret inside a word and wrong for a block of list items.

Take the note "- a\n- b\n- c" with the first two items selected, which is the stretch from 0 to 7. Under the present lines Tab leaves "\t\n- c": two items are gone and a lone tab stands in their place. Undo brings them back, but the user asked for nesting and still has to type the spaces line by line.

The width of a level is not a free choice here. The preview's block type computes a list item's indent as its leading whitespace characters divided by two, so two spaces are exactly one level there. I put that into kIndentUnits with a comment that gives the reason, because somebody will otherwise want to make it four and would then nest by two levels for each key press.

The keys can be caught in more than one place. The text view already has callbacks for its Markdown keys, but another one would have to be declared in that class. The event filter is installed on the view and belongs to this editor, and it sees the key before the view does. That is enough to decide whether the key is ours, so I catch it there and leave the view's interface alone.

For the edit itself I go through the editor's perform(), which takes an operation on the note's text and the selection and makes the result one undoable step of the view. The operation returns a TextEdit, and that type asks for its replacements from the end of the text to its start. For that reason changeIndent walks the touched line starts in reverse while it collects them. One undo then takes back the whole indent, however many lines it covers.

There is an existing prefixLines operation that could serve the Tab half. I prefer one function for both directions, because Tab and Shift+Tab have to agree on which lines the selection touches, or pressing one after the other would not lead back. prefixLines is also described as prefixing every touched line, while I want empty lines left empty so that indenting a block does not leave trailing spaces between paragraphs.

Which lines count as touched is decided in touchedLineStarts. It walks back from the selection's start to the beginning of that line, then forward over each line break until a line starts at or after the selection's end. A selection that runs up to the start of the next line therefore leaves that line alone: in the example, selecting from 0 to 8 still concerns only the first two items. An empty selection gives just the caret's line.

I work on the note's text and not on the view's paragraphs. The view shows very long lines cut into several paragraphs by soft breaks, which stand for nothing in the file. If I asked the view for its blocks, a selection across such a cut would look like several lines, and spaces would land in the middle of a sentence. LineEndingMap's nextLineBreak and lineBreakLength know the note's own breaks, CR LF included as one break of two units, and noteOffsetAfter relies on the same helpers.

The selection has to follow the text, since a user who presses Tab twice expects the same lines to move twice. offsetAfter adds what each replacement before an offset inserts and subtracts what it removes. In the example the replacements sit at 4 and 0, so the end moves from 7 to 11. The start is not after the replacement at 0, so it stays at 0. The note becomes "  - a\n  - b\n- c", and the stretch from 0 to 11 covers both items with their new spaces.

Shift+Tab on that result finds line starts 0 and 6, takes two spaces from each, and the selection's end goes from 11 back to 7. An offset that lies inside the spaces being taken needs care: with the note "  - a" and the caret at 1, subtracting the full two would give -1. offsetAfter subtracts only the part of the range that lies before the offset, so the caret ends at 0.

What counts as one level on the way out is a little more generous than on the way in. indentToTake takes a single leading tab, since notes may well hold tabs from other editors, or otherwise as many leading spaces as there are, up to two. A line with one stray space loses that space, and a line with no indentation is skipped while its neighbours still move.

Tab keeps its present meaning unless the selection contains a line break, which spansLines checks. A caret, or a selection within one line, still sends the key on to the view. Shift+Tab needs no such condition, as outdenting the caret's line is the natural reading and typing a tab is never what it means. Once the filter decides that the key is its own, it returns true even if changeIndent gives nothing. Otherwise a block of empty lines, or a block already at the margin, could still be replaced by a tab. Ctrl, Alt and other modifiers make indentStepOf give nothing, so those combinations pass through untouched.

Shift+Tab can arrive in two forms, as Key_Backtab or as Key_Tab with the Shift modifier, depending on the platform and on how the event is made. indentStepOf accepts both. A long note that is still filling in should need nothing special: perform() fills in the rest before it reads the selection, as it does for bold and italic. Reading the selection before that point matters only for plain Tab, and there a Tab that is not ours must stay an ordinary typed key that does not force the fill.

A test should send the real keys to the text view. It should pin the example above in both directions, with the resulting selection, and a single undo after Tab. I would add a CR LF note whose breaks must survive, a selection ending at a line start, an empty line between two items, and the caret inside the spaces that Shift+Tab takes. Tab with only a caret should still give a tab character. Shift+Tab on a line at the margin should leave the note's text equal to what it was.

@@ -10,6 +10,7 @@
 #include "state/theme_palette.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,12 +18,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
 constexpr int kTextInset = 12;
+// The spaces of one indent step: the preview nests a list item one level for every two.
+constexpr int kIndentUnits = 2;
 // A note longer than this is filled in while the event loop runs, however
 // few its lines: Qt takes about a tenth of a second per MiB of prose.
 constexpr qsizetype kMostUnitsFilledAtOnce = 512 * 1024;
@@ -55,6 +59,93 @@
     return offset + added;
 }
 
+enum class IndentStep { deeper, shallower };
+
+// The step Tab or Shift+Tab asks for; nothing for other keys and modifiers.
+std::optional<IndentStep> indentStepOf(const QKeyEvent& key)
+{
+    const bool isShifted = key.modifiers() == Qt::ShiftModifier;
+    if (!isShifted && key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    // Shift+Tab comes as a key of its own or as Tab with Shift.
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && isShifted))
+        return IndentStep::shallower;
+    if (key.key() == Qt::Key_Tab)
+        return IndentStep::deeper;
+    return std::nullopt;
+}
+
+// Whether a stretch of the note holds a line break; a soft break of the view is none.
+bool spansLines(QStringView text, TextRange range)
+{
+    const QStringView stretch = text.mid(range.location, range.length);
+    return LineEndingMap::nextLineBreak(stretch, 0) < stretch.size();
+}
+
+// Where the lines the selection touches start, ascending. A line that only
+// starts where the selection ends is not touched.
+std::vector<qsizetype> touchedLineStarts(QStringView text, TextRange selection)
+{
+    qsizetype first = selection.location;
+    while (first > 0 && LineEndingMap::lineBreakLength(text, first - 1) == 0)
+        --first;
+    std::vector<qsizetype> starts{first};
+    for (qsizetype at = LineEndingMap::nextLineBreak(text, first); at < text.size();) {
+        at += LineEndingMap::lineBreakLength(text, at);
+        if (at >= selection.end())
+            break;
+        starts.push_back(at);
+        at = LineEndingMap::nextLineBreak(text, at);
+    }
+    return starts;
+}
+
+// Units of one indent step at a line's start: a tab, or the spaces there up to a full step.
+qsizetype indentToTake(QStringView text, qsizetype lineStart)
+{
+    if (lineStart < text.size() && text[lineStart] == QLatin1Char('\t'))
+        return 1;
+    qsizetype length = 0;
+    while (length < kIndentUnits && lineStart + length < text.size()
+           && text[lineStart + length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Where `offset` lies after the replacements; one inside a removed range goes to its start.
+qsizetype offsetAfter(const QList<TextReplacement>& replacements, qsizetype offset)
+{
+    qsizetype moved = 0;
+    for (const TextReplacement& replacement : replacements) {
+        if (replacement.range.location < offset)
+            moved += replacement.text.size() - std::min(replacement.range.length, offset - replacement.range.location);
+    }
+    return offset + moved;
+}
+
+// The lines the selection touches, one step deeper (empty lines stay empty)
+// or shallower. Nothing when no line changes.
+std::optional<TextEdit> changeIndent(QStringView text, TextRange selection, IndentStep step)
+{
+    const std::vector<qsizetype> starts = touchedLineStarts(text, selection);
+    TextEdit edit;
+    // From the end of the text to its start, as a TextEdit has them.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (step == IndentStep::shallower) {
+            const qsizetype length = indentToTake(text, *start);
+            if (length > 0)
+                edit.replacements.append(TextReplacement{{*start, length}, QString()});
+        } else if (LineEndingMap::nextLineBreak(text, *start) > *start) {
+            edit.replacements.append(TextReplacement{{*start, 0}, QString(kIndentUnits, QLatin1Char(' '))});
+        }
+    }
+    if (edit.replacements.isEmpty())
+        return std::nullopt;
+    const qsizetype selectionStart = offsetAfter(edit.replacements, selection.location);
+    edit.selection = {selectionStart, offsetAfter(edit.replacements, selection.end()) - selectionStart};
+    return edit;
+}
+
 }
 
 NoteMarkdownEditor::NoteMarkdownEditor(NoteDocument& document, NoteEditorFormatting& formatting,
@@ -98,6 +189,7 @@
         });
     };
 
+    // The filter also takes the indent keys, before the view types a tab over the selection.
     m_textView->installEventFilter(this);
     const auto followTextViewDocument = [this] {
         connect(m_textView->document(), &QTextDocument::contentsChange, this,
@@ -317,6 +409,17 @@
     // A new view gets its size only once shown; the top block waits for it.
     if (watched == m_textView && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         showPendingTopBlock();
+    if (watched == m_textView && event->type() == QEvent::KeyPress) {
+        if (const std::optional<IndentStep> step = indentStepOf(*static_cast<QKeyEvent*>(event))) {
+            const SoftBreakPlainTextEdit::FileSelection selection = m_textView->fileSelection();
+            // Tab within one line is typed; over several it never replaces them.
+            if (*step == IndentStep::shallower
+                || spansLines(m_document.text(), {selection.start, selection.end - selection.start})) {
+                perform([&step](QStringView text, TextRange range) { return changeIndent(text, range, *step); });
+                return true;
+            }
+        }
+    }
     return NoteTextViewHost::eventFilter(watched, event);
 }
 
